The messages of the occupancy study's export leave the operator guessing. The refusals say there are no channels or too many, but not how many were measured, how many are below the threshold or how many one export takes. The replace question and the write failure do not say which of the two files they concern, or that a scan group stays behind when the scan list fails. The success message gives no channel count. Please have the messages state these facts, with the export's boxes owned by its dialog. Captions, existing sentences and results stay.

ExportGroup talks to the operator through several message boxes, and most of them withhold something the code already knows. The operator has to decide what to change before trying again, and the text is the only help offered at that moment. The need is therefore for better texts, and the conditions that lead to each box can stay exactly as they are.

The clearest case is the refusal for too many channels. The code compares count with kMostChannels, which is 100, and then says that there are too many channels. Neither number appears in the text. With 137 channels below the threshold, the operator reads only that the threshold should go down or the range should be narrower. The new text keeps those sentences and adds "Channels below the threshold: 137. One export writes at most 100." It is then plain how far the selection is from fitting.

The refusal for no channels has a subtler problem. Its advice is to increase the threshold or select another range, but a bin qualifies only when its events are greater than zero. Early in a study, a bin without events cannot pass at any threshold, so raising the slider is useless for it. Take 81 bins of which none has an event: the present box gives the same advice as for 81 bins that are all busy.

I add the number of measured channels to that box. For the 81 unmeasured bins it now ends with "Channels measured so far: 0 of 81. Channels without measurements are left out." If all 81 had been measured, it would read "81 of 81", and the advice about the threshold would be the one to follow. The same added sentence serves both situations, so I need no second refusal with its own caption.

The count of measured bins uses the same sum of busy and idle, converted to double, and the same comparison with zero. I put it in a small function, CountMeasured, beside the other helpers and leave the qualifying test alone. The total comes from the size of the bins vector, because that is what the export loop walks. The pointer m_pBins is checked for null only after the refusals, so the count of zero can be reached without bins. In that case the extra sentence is skipped and the box shows its present text.

The replace question has a different weakness. It shows "This file exists, do you want to replace it?" and puts the path in the caption alone. Two such questions can follow each other, one for groupPath and one for rosterPath, and the sentence is identical in both. A title bar may also be too narrow for a long path. The question now repeats the path in its body and says whether the file would become the scan group or the scan list of this export.

A failed write names the path and the status, but not the state in which the export stopped. The group is written first, and the comment in the code says that the group file stays if the roster fails later. The operator is not told this, and a second attempt under the same names then asks about replacing a file that seems to have come from nowhere. WriteFile therefore takes one more sentence from its caller, since only the caller knows what has happened before.

For the group that sentence is "No scan list was written.", which holds because the function returns before the roster is made. For the roster it says that the scan group was already written, followed by groupPath. Deleting the group after a roster failure would be another way to avoid the surprise. I reject it: the group is a complete file that may be useful alone, and it may have replaced an older one that deletion would not bring back.

The success message lists both paths and nothing about the contents. I count the channels as they are added to the bank and append "Channels written: 12" for an export of twelve. I use a counter in the loop instead of the read-out's count because it reports what really went into the bank. The label and number form also reads correctly for a single channel, so no plural handling is needed.

MayWrite and WriteFile pass 0 as the owner of their boxes, while the refusals in ExportGroup pass GetSafeHwnd(). A box without an owner has no tie to the dialog that raised it, and it can probably end up behind that dialog. Both helpers now receive the owner handle. GetSafeHwnd() is already the file's way of naming the dialog, so these boxes join the existing convention.

Four boxes repeat the same pair of calls: MessageBeep with MB_ICONASTERISK, then MessageBoxA with MB_OK and MB_ICONERROR. Since their texts are now mostly built as strings, I gather the pair in ShowRefusal. The box for a missing file name goes through it as well with an unchanged text. The replace question has a different sound and needs an answer, and the success message has neither the beep nor the error icon, so both remain direct calls.

The names "scan group" and "scan list" appear in the missing-name box and now also in the replace questions. I define them once as kGroupWord and kRosterWord, so that the messages do not drift into different terms for the same file. They are descriptive words only and have no part in the extension or the stored objects.

I keep every present caption and sentence and place the added facts after them, separated by a blank line. Operators recognise these texts, and anything that looks for a caption or an opening sentence continues to find it. A check that compares a whole message text would notice the difference, which is the purpose of the change. The return values stay as well: 0 for each refusal, declined question or failed write, and 1 at the end of a complete export.

A test should pin down the texts where a number or a file decides the meaning. With 101 qualifying bins the refusal should contain both 101 and 100, and with exactly 100 the export should go ahead and report 100 channels written. A study with no events should report 0 measured channels, and one with only busy bins should report them all. With both files present, the two questions should differ in path and in the word for the file. A roster that cannot be saved should produce a message containing the group's path, and that group should still be on disk.

@@ -35,6 +35,9 @@
 constexpr unsigned kMostChannels = 100;
 constexpr double kInitialThreshold = 10.0;
 constexpr uint32_t kGroupObjectType = 53530002;
+// What the messages call the two files.
+constexpr const char* kGroupWord = "scan group";
+constexpr const char* kRosterWord = "scan list";
 
 // The threshold is a share, not a percentage, and the comparison is strict: 5 busy of 100 events
 // passes 0.1, 10 of 100 does not. A bin without events is left out, since nothing was measured
@@ -44,29 +47,45 @@
     return events > 0 && bin.busy / events < threshold;
 }
 
-// A replace question for an existing file; false unless the operator answered OK.
-bool MayWrite(const std::string& path) {
+// The channels with at least one event. The others pass at no threshold, however high.
+unsigned CountMeasured(const std::vector<PlotBin>& bins) {
+    return unsigned(std::count_if(bins.begin(), bins.end(),
+                                  [](const PlotBin& b) { return double(b.busy) + b.idle > 0; }));
+}
+
+// Tells the operator why the export stops, in a box that `owner` (the dialog) owns.
+void ShowRefusal(HWND owner, const std::string& text, const char* caption) {
+    MessageBeep(MB_ICONASTERISK);
+    MessageBoxA(owner, text.c_str(), caption, MB_OK | MB_ICONERROR);
+}
+
+// A replace question for an existing file; false unless the operator answered OK. `what` is the
+// word for the file, since the questions for the two files can follow each other. The path stands
+// in the text as well, because a long one may not fit the caption.
+bool MayWrite(HWND owner, const std::string& path, const char* what) {
     // The error_code overload reports a failed check as "not there" instead of throwing, so no
     // question is asked then and any trouble shows up when the file is saved.
     std::error_code error;
     if (!std::filesystem::exists(path, error)) return true;
+    const std::string question = "This file exists, do you want to replace it?\n\n" + path +
+                                 "\n\nIt would become the " + what + " of this export.";
     MessageBeep(MB_ICONEXCLAMATION);
-    return MessageBoxA(0, "This file exists, do you want to replace it?", path.c_str(),
-                       MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
+    return MessageBoxA(owner, question.c_str(), path.c_str(), MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
 }
 
 // Writes the object (the file record takes it) through its file record; false (after telling
-// the operator) when it could not be written.
-bool WriteFile(const std::string& path, Object* object) {
+// the operator) when it could not be written. `outcome` is the sentence that tells the operator
+// what a failure here means for the other file.
+bool WriteFile(HWND owner, const std::string& path, Object* object, const std::string& outcome) {
     File file;
     file.m_path = path;
     file.SetObject(object);
     const int status = file.Save();
     file.abandon();
     if (status == FILE_OK) return true;
-    MessageBeep(MB_ICONASTERISK);
-    MessageBoxA(0, ("The file " + path + " could not be written: " + FileStatusText(status) + ".").c_str(),
-                "Export Failed", MB_OK | MB_ICONERROR);
+    ShowRefusal(owner,
+                "The file " + path + " could not be written: " + FileStatusText(status) + ".\n\n" + outcome,
+                "Export Failed");
     return false;
 }
 
@@ -138,20 +157,25 @@
     // event.
     const long count = m_channelCount.GetValue();
     if (count == 0) {
-        MessageBeep(MB_ICONASTERISK);
-        MessageBoxA(GetSafeHwnd(),
-                    "There are no channels in this band that are below the selected occupancy threshold. "
-                    "Increase the threshold or select another frequency range.",
-                    "No Channels", MB_OK | MB_ICONERROR);
+        std::string text =
+            "There are no channels in this band that are below the selected occupancy threshold. "
+            "Increase the threshold or select another frequency range.";
+        // Early in a study the cause may be missing measurements, which no threshold makes up for.
+        if (m_pBins) {
+            text += "\n\nChannels measured so far: " + std::to_string(CountMeasured(*m_pBins)) + " of " +
+                    std::to_string(m_pBins->size()) + ". Channels without measurements are left out.";
+        }
+        ShowRefusal(GetSafeHwnd(), text, "No Channels");
         return 0;
     }
     if (count > long(kMostChannels)) {
-        MessageBeep(MB_ICONASTERISK);
-        MessageBoxA(
-            GetSafeHwnd(),
+        // Both numbers, so the operator sees how far the selection is from fitting.
+        const std::string text =
             "There are too many channels in this band that are below the selected occupancy threshold. "
-            "Decrease the threshold or narrow the frequency range.",
-            "Too Many Channels", MB_OK | MB_ICONERROR);
+            "Decrease the threshold or narrow the frequency range.\n\n"
+            "Channels below the threshold: " +
+            std::to_string(count) + ". One export writes at most " + std::to_string(kMostChannels) + ".";
+        ShowRefusal(GetSafeHwnd(), text, "Too Many Channels");
         return 0;
     }
     if (!m_pView || !m_pView->m_pRig || !m_pBins) return 0;
@@ -162,13 +186,12 @@
         UINT id;
         const CString* name;
         const char* what;
-    } names[] = {{IDC_ATX_GROUP_FILE, &m_groupFile, "scan group"},
-                 {IDC_ATX_ROSTER_FILE, &m_rosterFile, "scan list"}};
+    } names[] = {{IDC_ATX_GROUP_FILE, &m_groupFile, kGroupWord},
+                 {IDC_ATX_ROSTER_FILE, &m_rosterFile, kRosterWord}};
     for (const auto& field : names) {
         if (!SafeFileName(field.name->c_str()).empty()) continue;
-        MessageBeep(MB_ICONASTERISK);
-        MessageBoxA(GetSafeHwnd(), (std::string("Enter a file name for the ") + field.what + ".").c_str(),
-                    "No File Name", MB_OK | MB_ICONERROR);
+        ShowRefusal(GetSafeHwnd(), std::string("Enter a file name for the ") + field.what + ".",
+                    "No File Name");
         if (CWnd* edit = GetDlgItem(int(field.id))) edit->SetFocus();
         return 0;
     }
@@ -178,7 +201,10 @@
     const std::string rosterPath = app->MakeDocPath(SafeFileName(m_rosterFile.c_str()) + ".qwm");
     // Both questions come before either file is written, so declining the second leaves the first
     // file untouched.
-    if (!MayWrite(groupPath) || !MayWrite(rosterPath)) return 0;
+    if (!MayWrite(GetSafeHwnd(), groupPath, kGroupWord) ||
+        !MayWrite(GetSafeHwnd(), rosterPath, kRosterWord)) {
+        return 0;
+    }
 
     const std::string name = m_objectName.c_str();
     auto group = std::make_unique<Group>();
@@ -194,6 +220,8 @@
     const double threshold = m_threshold.GetPosition() / 100;
     const scan_vfo_record& record = m_pView->Record();
     const std::vector<PlotBin>& bins = *m_pBins;
+    // Counted for the closing message: the channels that really went into the bank.
+    unsigned written = 0;
     for (unsigned i = 0; i < bins.size(); ++i) {
         if (!Qualifies(bins[i], threshold)) continue;
         auto* channel = new Chan;
@@ -216,10 +244,12 @@
         channel->m_name = label;
         channel->m_info = name;
         bank->AddObject(channel, 1);
+        ++written;
     }
     // The group goes first because the roster refers to it; if this fails no roster is written. If
-    // the roster fails later, the group file stays.
-    if (!WriteFile(groupPath, group.release())) return 0;
+    // the roster fails later, the group file stays. The failure message tells the operator which
+    // of the two happened.
+    if (!WriteFile(GetSafeHwnd(), groupPath, group.release(), "No scan list was written.")) return 0;
 
     auto roster = std::make_unique<Roster>();
     roster->m_name = name;
@@ -229,12 +259,14 @@
     slot->m_typeCode = kGroupObjectType;
     slot->m_path = groupPath;
     roster->AddObject(slot, 1);
-    if (!WriteFile(rosterPath, roster.release())) return 0;
-    MessageBoxA(GetSafeHwnd(),
-                ("The quiet channels were written to the scan group\n" + groupPath + "\nand the scan list\n" +
-                 rosterPath)
-                    .c_str(),
-                "Export Complete", MB_OK | MB_ICONINFORMATION);
+    if (!WriteFile(GetSafeHwnd(), rosterPath, roster.release(),
+                   "The scan group was already written and stays at\n" + groupPath)) {
+        return 0;
+    }
+    const std::string summary = "The quiet channels were written to the scan group\n" + groupPath +
+                                "\nand the scan list\n" + rosterPath +
+                                "\n\nChannels written: " + std::to_string(written);
+    MessageBoxA(GetSafeHwnd(), summary.c_str(), "Export Complete", MB_OK | MB_ICONINFORMATION);
     return 1;
 }
 
